The tests that prepare a service reply for a sign-in never check that the reply was used. One left over answers a later sign-in, so a case can be judged by the wrong reply. In the table of service answers and the session cookie cases, an unexpected EAuthentication also ends the whole loop. Failing replies are never tried with remember set.

Make these tests, and those for failed exchanges in the prompt and with stored or cached credentials, prove which request met the prepared reply. Table cases must fail separately, and should show that an exchange that fails stores nothing.

The weakness lies in how these tests use server_.Answer. The call puts a reply in front of the handler for one request, and nothing afterwards checks that a request fetched it. AnswersOfTheService prepares c.response, calls Login and judges only the return value or the exception, the last error and, after a refusal, the registry. If Login fails before it sends anything, the reply stays with the server and the next sign-in receives it, although that sign-in belongs to another case.

The Raises branch is the most exposed. It accepts any EAuthentication whose text equals GetLastError, is not "Success" and contains c.errorContains. The comment on AnswerCase says that an empty errorContains is found in any text. For such a case, a failure that has nothing to do with the reply passes just as well as the intended one, and the unused reply then spoils the case after it.

The second fault is in the loop itself. The Accepted and Rejected branches call Login without a try, so an EAuthentication there leaves the for loop and the test. Later cases do not run, and the SCOPED_TRACE with the case name is gone by the time the test framework reports the exception. SessionCookieRules behaves the same way, and its ASSERT_TRUE on Login also stops the remaining cases after an ordinary refusal.

The third gap is about storing. The Rejected branch repeats the sign-in with remember set and checks that no Password is in the registry. The Raises branch signs in only with remember false, so it says nothing about whether a failed exchange leaves credentials behind. The header's contract is that accepted credentials are stored when remember is set, so a sign-in that raises has nothing to store.

I put the common steps into one fixture method, SignInAnsweredWith. It notes the number of recorded requests, prepares the reply, calls Login once and turns an EAuthentication into a field of SignInResult. It then asserts that exactly one more request has arrived. The server has to receive a request before it can answer it, and existing tests already read Requests() directly after Login, so I need no waiting.

The count is a fatal check, unlike the others, because I know of no call on TestHttpsServer that discards a prepared reply. Once one is left over, later cases cannot be trusted, and stopping is the honest result. A fatal assertion needs a void function, which is why the result comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Wrapping the loop body in one more try block would be smaller. It would keep the loop alive after an exception, but it would not notice an unused reply, and SessionCookieRules would need its own copy. Comparing request counts in each branch of the switch would repeat the same lines three times. With the outcome held in a value, the switch is no longer needed: raised and accepted are compared with c.outcome, and the branches shrink to one condition for the error text.

Take a case that expects Accepted while Login raises instead. Under the present lines the exception escapes from EXPECT_TRUE, the trace with the case name is unwound, and the loop ends there. Under the new lines result.raised is true where false is expected, and result.accepted is false where true is expected. Both failures carry the case name, the first also prints the exception text, and the loop goes on with the second sign-in and the next case.

Now take a case that expects Raises with an empty errorContains, while Login throws before a request goes out. Today all three expectations can hold, so the case passes, and its reply is given to the following case. With the new check, a count of 5 before the call is still 5 afterwards where 6 is required, so the test stops at the case that caused the trouble.

Each table case now runs without remember and then with it. For replies that are accepted or refused, the second sign-in uses the same provider, as the Rejected branch does today. After an error I take a new provider, because the old connection may still hold an unread part of the reply, and whether the engine then closes it would have to be checked. A fresh provider avoids depending on that.

An accepted sign-in with remember now writes to the registry that the cases share. The expectation is therefore that Username and Password exist exactly when remember is set and the outcome is Accepted. Whatever is found is then removed with ForgetCredentials before the next sign-in. I call it only when a value is present, because its return value for an existing key without these values is not something I want this test to rely on. The clean-up also keeps a wrongly stored value from failing the later cases.

In SessionCookieRules a sign-in that is not accepted is reported, and the case is then skipped with continue, since there is no cookie header worth judging. The test still fails, so nothing is loosened. A reply that was not fetched remains fatal there too, because each case prepares its own cookies and the next one would otherwise see the wrong set.

The prompt test and the stored or cached test go through LoginWithStoredCredentials, so the helper does not fit them, and a direct count is enough. In the prompt test, one request and one remaining script entry show that the 500 reply caused the result 0 and that nothing was sent after it. With stored credentials, the direct Login is request 1 and the stored attempt is request 2. The prompt's sign-in is then request 3 and the cached attempt request 4.

In that last test the count after the stored attempt has to be fatal as well. The existing comment states that the 503 was used up by the first provider, and the sign-in that fills the cache depends on it. I also expect two accepted logins at the service, the direct one and the prompted one, which shows that neither attempt that met a 503 reached the service. The comment on AnswerCase needs new wording, because a case with an empty errorContains now checks more than that an error is raised.

@@ -95,6 +95,30 @@
     };
   }
 
+  // How one sign-in ended: raised, with the text of its EAuthentication in error, or not raised,
+  // with what Login returned in accepted.
+  struct SignInResult {
+    bool raised = false;
+    bool accepted = false;
+    std::string error;
+  };
+  // Prepares the reply, signs in once as the known user and fills result. An EAuthentication
+  // becomes part of the result, so in a loop over cases an unexpected one fails its own case and
+  // does not end the test. Anything but exactly one request is a fatal failure: a reply that was
+  // not fetched would answer the next sign-in instead. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignInAnsweredWith(const HttpResponse& reply, TAuthenticationProvider& p, bool remember, SignInResult& result)
+  {
+    const size_t before = server_.Requests().size();
+    server_.Answer(reply);
+    try {
+      result.accepted = p.Login(kUser, kPassword, remember);
+    } catch (const EAuthentication& e) {
+      result.raised = true;
+      result.error = e.Message.ToUtf8();
+    }
+    ASSERT_EQ(server_.Requests().size(), before + 1) << "the prepared reply needs one request, " << result.error;
+  }
+
   bool StoredValue(const char16_t* name)
   {
     vcl::TRegistry registry;
@@ -214,8 +238,8 @@
 }
 
 // One reply and what Login must make of it: Accepted returns true, Rejected returns false, Raises
-// throws EAuthentication. An empty errorContains is found in any text, so such a case checks only
-// that an error is raised.
+// throws EAuthentication. An empty errorContains is found in any text, so such a case checks that
+// an error is raised once the reply has been fetched, but not which error.
 struct AnswerCase {
   const char* name;
   HttpResponse response;
@@ -310,38 +334,36 @@
 {
   for (const AnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
-    // A new provider for each case, so that no cookie or error text of the case before can
-    // influence it.
-    auto provider = NewProvider();
-    server_.Answer(c.response);
-    switch (c.outcome) {
-    case AnswerCase::Accepted:
-      EXPECT_TRUE(provider->Login(kUser, kPassword, false));
-      EXPECT_EQ(provider->GetLastError(), "Success");
-      break;
-    case AnswerCase::Rejected:
-      EXPECT_FALSE(provider->Login(kUser, kPassword, false));
-      // A refusal is a completed exchange, so the last error reads "Success" although Login
-      // returned false. Callers have to go by the return value.
-      EXPECT_EQ(provider->GetLastError(), "Success");
-      // The prepared reply was used up by the first Login and has to be set again for the second,
-      // which asks to remember the credentials.
-      server_.Answer(c.response);
-      EXPECT_FALSE(provider->Login(kUser, kPassword, true));
-      EXPECT_FALSE(StoredValue(u"Password")) << "a refusal is never stored";
-      break;
-    case AnswerCase::Raises:
-      // Written as try and catch, not EXPECT_THROW, because the message is compared: the exception
-      // and GetLastError must carry the same text.
-      try {
-        provider->Login(kUser, kPassword, false);
-        ADD_FAILURE() << "no EAuthentication";
-      } catch (const EAuthentication& e) {
-        EXPECT_EQ(e.Message.ToUtf8(), provider->GetLastError());
+    std::unique_ptr<TAuthenticationProvider> provider;
+    // The first sign-in does not ask to remember the credentials, the second does.
+    for (bool remember : {false, true}) {
+      SCOPED_TRACE(remember ? "with remember" : "without remember");
+      // A new provider for each case, so that no cookie or error text of the case before can
+      // influence it. After an error the second sign-in gets a new one as well, since the old
+      // connection may still hold a part of the reply.
+      if (!provider || c.outcome == AnswerCase::Raises)
+        provider = NewProvider();
+      SignInResult result;
+      ASSERT_NO_FATAL_FAILURE(SignInAnsweredWith(c.response, *provider, remember, result));
+      EXPECT_EQ(result.raised, c.outcome == AnswerCase::Raises) << result.error;
+      EXPECT_EQ(result.accepted, c.outcome == AnswerCase::Accepted);
+      if (c.outcome == AnswerCase::Raises) {
+        // The exception and GetLastError must carry the same text.
+        EXPECT_EQ(result.error, provider->GetLastError());
         EXPECT_NE(provider->GetLastError().find(c.errorContains), std::string::npos) << provider->GetLastError();
         EXPECT_NE(provider->GetLastError(), "Success");
+      } else {
+        // A refusal is a completed exchange, so the last error reads "Success" although Login
+        // returned false. Callers have to go by the return value.
+        EXPECT_EQ(provider->GetLastError(), "Success");
       }
-      break;
+      // Neither a refusal nor an error is ever stored, an acceptance only when asked for.
+      const bool stored = remember && c.outcome == AnswerCase::Accepted;
+      EXPECT_EQ(StoredValue(u"Username"), stored);
+      EXPECT_EQ(StoredValue(u"Password"), stored);
+      // The cases share the registry, so whatever this one stored goes before the next begins.
+      if (StoredValue(u"Username") || StoredValue(u"Password"))
+        EXPECT_TRUE(provider->ForgetCredentials());
     }
   }
 }
@@ -501,8 +523,12 @@
     SCOPED_TRACE(c.name);
     auto provider = NewProvider();
     EXPECT_TRUE(provider->MakeCookieHeader().empty()) << "no sign-in yet";
-    server_.Answer(WithCookies(c.cookies));
-    ASSERT_TRUE(provider->Login(kUser, kPassword, false));
+    SignInResult result;
+    ASSERT_NO_FATAL_FAILURE(SignInAnsweredWith(WithCookies(c.cookies), *provider, false, result));
+    EXPECT_TRUE(result.accepted) << result.error;
+    // Without a sign-in there is no header to judge, but the other cases still run.
+    if (!result.accepted)
+      continue;
     std::string header = provider->MakeCookieHeader();
     // Prints only the length on failure, not the cookie itself.
     EXPECT_TRUE(header == c.expected) << "header of " << header.size() << " characters";
@@ -664,6 +690,9 @@
   Prompts(*provider, {{1, kUser, kPassword}, {1, kUser, kPassword}});
   server_.Answer(HttpResponse{500, "Internal Server Error", {}, "broken", true});
   EXPECT_EQ(provider->LoginWithStoredCredentials(false), 0);
+  // One request went out, so the 0 comes from the prepared reply and nothing was sent after it.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(answers_.size(), 1u) << "the second entry stays in the script";
   EXPECT_EQ(prompts_, 1);
   EXPECT_NE(provider->GetLastError(), "Success");
 }
@@ -678,6 +707,9 @@
   Prompts(*provider, {});
   server_.Answer(HttpResponse{503, "Service Unavailable", {}, "", true});
   EXPECT_THROW(provider->LoginWithStoredCredentials(true), EAuthentication);
+  // The direct Login sent the first request and the stored credentials the second. If the 503 were
+  // still waiting, it would answer the sign-in that is meant to fill the cache below.
+  ASSERT_EQ(server_.Requests().size(), 2u);
   EXPECT_EQ(prompts_, 0);
 
   auto cached = NewProvider();
@@ -688,6 +720,10 @@
   cached->SetLoggedIn(true);
   server_.Answer(HttpResponse{503, "Service Unavailable", {}, "", true});
   EXPECT_THROW(cached->LoginWithStoredCredentials(false), EAuthentication);
+  // The prompt's sign-in was the third request, the cached credentials went out with the fourth.
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  // The service itself saw the direct Login and the prompted one; the other two met a 503.
+  EXPECT_EQ(service_.AcceptedLogins(), 2);
   EXPECT_EQ(prompts_, 1);
 }
 
